Someone who writes an sz line in a key file by hand has to state the length of the whole value, so they must count the quoted bytes, escapes included, and add the terminator. If the length is too small for the text, the line is refused. If it equals the text length, the value has no terminator.

Let an sz line state only how many zero bytes follow the quoted text, written as '+' and a number, so that +1 means the text and its terminator. Lines with a plain length must read as they do today, and saved files must keep the full length.

An sz line today carries a declared size between the name and the quoted data, and ParseLine uses that number twice. It passes the number to Quoted as the limit on the data, and it stores the same number as parsed.size. The number therefore always means the length of the whole value, with every zero byte after the text included.

That suits Format, which has entry.size at hand and just prints it. It does not suit a person adding a line in an editor, who has to count bytes, not characters. An escape such as \x0A takes four characters in the file but is one byte of data. A letter outside ASCII is usually several bytes in UTF-8, so the count is easy to get wrong.

Both ways of getting it wrong are quiet. With sz "Path" 2 "abc", Quoted is called with a limit of 2, it gives no data, and ParseLine returns std::nullopt, so the value is lost. With sz "Path" 3 "abc" the line is accepted, but parsed.size is 3 and the value has no terminator. Only 4 gives the usual string, and nothing in the line tells the author so.

What the author does know is how many zeros should follow the text, and that is nearly always one. So I let the length word start with '+', in which case the number counts the zero bytes after the quoted data. +1 is the text with its terminator, +0 is the text alone, and a larger number is a padded buffer. The reader then does the adding.

I considered letting the length be left out altogether, so that the quoted data follows the name directly. That would force me to pick one hidden meaning, with or without a terminator, and a line whose length was dropped by accident would start to count as a value. A keyword for an automatic length has the first problem too. The '+' form states the zeros openly and covers all three cases with one rule.

The word becomes a small struct, DeclaredLength, which holds the number and whether it had a '+'. Two questions depend on that flag: how long the quoted data may be, and how long the whole value is. DataLimit and Total answer them side by side, so ParseLine needs no branch of its own. The Length function strips the '+' and hands the rest to Number with the same kMaxValueBytes limit that ParseLine uses now. Number probably accepts digits only, so a '+' line is refused at present and no line that already works changes its meaning. The same check should refuse a lone '+', because an empty word is left, and I want a test to confirm that.

The upper bound needs care. With a plain length, the limit on the number also bounds the value. With a '+' length, the total is the sum of two parts, and each could be within the limit while the sum is not. DataLimit therefore returns kMaxValueBytes minus the zeros, so Quoted stops at the point where the sum would pass the maximum. The subtraction cannot wrap, because Length has already held the number to at most kMaxValueBytes. At the extreme, a '+' length equal to kMaxValueBytes leaves room for empty quotes only.

Take sz "Path" +1 "abc". Under the present lines the word +1 goes straight to Number, which probably refuses it, so there is no value at all. Under the new lines Length gives bytes 1 with afterData set, Quoted returns the three bytes abc, and Total(3) is 4, so the result is data abc and size 4. For sz "Path" 5 "abc" the limit is 5 and the size is 5 both before and after, because DataLimit and Total return the plain number unchanged.

There is one ordering trap in ParseLine. At present the data is moved into parsed.data first and the size is set afterwards, which is harmless because the size does not depend on the data. Now Total needs data->size(), and a moved-from string no longer has a reliable size. I therefore compute parsed.size before the move and say why in a comment, since the two statements look interchangeable.

Zeros typed inside the quotes need no special rule. For +1 before "ab\x00", the quoted data is three bytes and the size is 4, so the value is ab and two zeros. As the comment at the top says, an entry keeps its data without trailing zeros and its full length in size, and that description fits this entry as well as any other.

Format keeps its output. It prints entry.size, which is already the full length by then, so a line read as +1 before "abc" is written back as 4 "abc". I keep it that way because a program that knows only plain lengths can still read a saved file. RegistryKey parses the text and writes the whole key through Format when it stores values, so a hand-written '+' turns into a plain number at the next such write. The comments at the top and in Format should say this, so that nobody takes it for a loss.

Tests should pin the new form through Parse and Query: +1 before "abc" gives four bytes ending in a zero, +0 gives exactly abc, and +1 before empty quotes gives a single zero byte. A lone '+' must leave the name missing, and so must a '+' length whose sum with the data passes kMaxValueBytes by one byte, while a sum of exactly kMaxValueBytes must be accepted. A case that parses a '+' line and checks the plain length in the Format text covers the writing side. Plain lengths deserve a case on each side of the text length, to show that their meaning has not moved.

@@ -3,7 +3,9 @@
  * value, with '#' lines as comments. Parse reads the lines into entries_, and Format writes them
  * back in the same order; Find, Query, Set, Remove and Names work on entries_ in memory. Names
  * match ignoring ASCII case. Each entry keeps its data without trailing zero bytes in head and its
- * full length in size, and Query pads head back to size.
+ * full length in size, and Query pads head back to size. An sz line written by hand may give '+'
+ * and the number of zero bytes after its quoted data in place of the full length; Format always
+ * writes the full length.
  */
 #include "platform/RegistryFile.h"
 
@@ -137,6 +139,26 @@
     std::string_view rest_;
 };
 
+// The length given on an sz line. Plain, it is the length of the whole value; written with a '+'
+// in front, it counts the zero bytes that follow the quoted data.
+struct DeclaredLength {
+    size_t bytes;
+    bool afterData;
+
+    // The most bytes the quoted data may have. bytes is at most kMaxValueBytes, so the
+    // subtraction cannot wrap, and data within this limit keeps Total within kMaxValueBytes.
+    size_t DataLimit() const
+    {
+        return afterData ? RegistryFile::kMaxValueBytes - bytes : bytes;
+    }
+
+    // The length of the whole value, zeros included.
+    size_t Total(size_t dataBytes) const
+    {
+        return afterData ? dataBytes + bytes : bytes;
+    }
+};
+
 std::optional<uint64_t> Number(std::string_view word, uint64_t limit)
 {
     uint64_t value = 0;
@@ -166,17 +188,30 @@
     return value;
 }
 
+// Reads the length word of an sz line. Examples: 21 is a value of 21 bytes, +1 is the quoted data
+// and its terminator, and +0 is the quoted data alone. A '+' without a number is refused.
+std::optional<DeclaredLength> Length(std::string_view word)
+{
+    const bool afterData = !word.empty() && word.front() == '+';
+    if (afterData)
+        word.remove_prefix(1);
+    const std::optional<uint64_t> bytes = Number(word, RegistryFile::kMaxValueBytes);
+    if (!bytes)
+        return std::nullopt;
+    return DeclaredLength{static_cast<size_t>(*bytes), afterData};
+}
+
 struct ParsedLine {
     std::string name;
     RegistryType type;
     std::string data;
-    // size is the length the line declares, which can be more than data holds.
+    // size is the length of the whole value, which can be more than data holds.
     size_t size;
 };
 
 // A line is a type word, blanks and a quoted name, then blanks again. For dword one number
-// follows; for sz a declared size, blanks and quoted data follow. Example: sz "Path" 5 "abc" gives
-// data abc and size 5.
+// follows; for sz a length, blanks and quoted data follow. Examples: sz "Path" 5 "abc" gives data
+// abc and size 5, and sz "Path" +1 "abc" gives data abc and size 4.
 std::optional<ParsedLine> ParseLine(std::string_view line)
 {
     LineReader reader(line);
@@ -197,15 +232,17 @@
             parsed.data += static_cast<char>((*value >> shift) & 0xFF);
         parsed.size = 4;
     } else if (type == "sz") {
-        const std::optional<uint64_t> size = Number(reader.Word(), RegistryFile::kMaxValueBytes);
-        if (!size || !reader.SkipBlanks())
-            return std::nullopt;
-        // The data may not be longer than the declared size.
-        std::optional<std::string> data = reader.Quoted(static_cast<size_t>(*size));
+        const std::optional<DeclaredLength> length = Length(reader.Word());
+        if (!length || !reader.SkipBlanks())
+            return std::nullopt;
+        // The data may not be longer than a plain length; with a '+' length it may fill what the
+        // zeros leave of kMaxValueBytes.
+        std::optional<std::string> data = reader.Quoted(length->DataLimit());
         if (!data)
             return std::nullopt;
+        // Set before data is moved from, because a '+' length needs the number of quoted bytes.
+        parsed.size = length->Total(data->size());
         parsed.data = std::move(*data);
-        parsed.size = static_cast<size_t>(*size);
     } else {
         return std::nullopt;
     }
@@ -271,8 +308,9 @@
             text += "sz ";
             AppendQuoted(text, entry.name);
             text += ' ';
-            // sz lines repeat the declared size, so the stripped zeros come back on the next
-            // Parse.
+            // sz lines give the full length, so the stripped zeros come back on the next Parse. A
+            // line that was read with a '+' length is written with the full length too. Example:
+            // +1 "abc" becomes 4 "abc".
             text += std::to_string(entry.size);
             text += ' ';
             AppendQuoted(text, entry.head);
